The unit tests check the conversion tables only in part. The check that UNISIS, FACSIS and FACUNI agree starts from SI units alone, and reciprocity cannot reveal a unit size that is wrong in both directions. CAMUNI's failure cases compare only the second record of the errors file and ignore the state word.

Please extend the tests to cover every unit of a magnitude against every system, conversions through a third unit, SI units of different magnitudes, the labels of all eight systems, and more rejected units and systems in FACSIS and CAMUNI. Existing checks must stay.

The opening comment of the file says that the properties tests check every pair of the tables against reciprocity and the system labels. Both checks are useful, but each leaves a class of table error that it cannot detect. A wrong factor here silently changes a stress or a weight in a structural model, so I want the properties to constrain the tables as a whole.

Reciprocity is the weaker of the two. Suppose the factor from cm to mm were held as 100 and the factor from mm to cm as 0.01. Their product is 1, so the pair passes, although both values are wrong. The error appears only when a third unit takes part: m to cm gives 100, cm to mm gives the wrong 100, and the product 10000 disagrees with the direct m to mm factor of 1000. The ratio is 10 instead of 1.

So I add a property over triples: for units a, b and c of one magnitude, the factor from a to b times the factor from b to c, divided by the direct factor from a to c, is 1. The tolerance needs care, because inexact factors are held to six significant figures. Rounding to six figures gives a relative error of at most 5e-6, and three factors take part, so the ratio can drift by about 1.5e-5. I use 2e-5, which allows for that rounding and still catches a wrong digit in any of the leading places.

The alternative is to write out more expected factors by hand. I prefer the property, because a hand list always samples the table, while the loop over kEtiquetasUnidades visits all the labels. Groups without a unit hold an empty label, so the loop skips any triple that contains one. Each factor is requested with ASSERT_EQ, and the direct factor must be positive before it is used as a divisor, so a failure shows as a clear message and not as a division by zero.

The opposite direction matters too: units of different magnitudes must be refused. I take the first label of each magnitude, which is its SI unit, and try it against the SI unit of each other magnitude. That makes 56 ordered pairs, from m against m2 to N/m3 against N/m2. Each one must return 1, leave the factor at 7.0, write the record that names both units padded to eight characters, name FACUNI as the routine in error and set IESTADO to 1. Taking every unit of every magnitude would repeat the same refusal many times, and each refusal resets the program state and opens log files, so I keep to one unit for each magnitude.

The agreement test for UNISIS and FACSIS says in its comment that a unit of another system converts with the factor FACUNI gives. The body takes only one origin, the label of the SI system, in del_si. For the magnitude TENSION in the system cmkp, it therefore compares the two routines from N/m2 to kp/cm2 and from nowhere else. A wrong factor from lb/in2 in FACSIS alone would pass unnoticed there.

I replace the single SI origin by a loop over all the systems. SI is the first of them, so the present comparison remains among the new ones. In the same example the origins now include kN/mm2 and lb/in2 as well as N/m2. With eight systems, eight magnitudes and eight origins, the test makes 512 comparisons where it makes 64 today. Every unit label in the tables belongs to at least one system, so the loop reaches all the units without reading the groups directly.

I keep the exact comparison of f and g. The present lines already require it for the SI origin, and the convention of the unit tables is that the repeated label kN carries the same factors in each of its groups. A tolerance would weaken the check. The check that a system's own label gives exactly 1 stays before the loop, because it does not depend on the origin.

That agreement test still has a blind spot: it takes the label from UNISIS and asks FACSIS about it. If UNISIS and FACSIS both took the millimetre group for the system cmkN, the label kN/mm2 would give the factor 1 and the test would pass. The labels need an expectation that does not come from the same table.

A system is defined by its length and its force, and its eight labels follow from those two. For cmkN, the length cm and the force kN give cm, cm2, cm3, cm4, kN/cm, kN, kN/cm2 and kN/cm3, in the order of kMagnitudes. I therefore write one row for each system with its length and force and build the expected labels from it. This states 64 labels in eight short rows. Comparing against kEtiquetasUnidades through kGrupoSistema would be shorter, but it would only restate the lookup that the routine probably makes.

For FACSIS, the failure cases visible around the unknown system cover XY, a blank unit and the unknown unit kg. I add the system written as si, because systems are compared with their case as written, although unit labels are not. I also add a unit of five characters followed by four blanks. Its text is nine characters long, so it is refused for its length, and the record shows the text as passed. An unknown unit of exactly eight characters, kilogram, fixes the other side of that limit: it passes the length check and is reported as not defined, with no padding between the asterisks.

CAMUNI's failure cases store one record and compare it with err[1]. The first record is never compared, although it differs by origin: a text that is too long gives " **ERROR**" from CAMUNI itself, while units that are not homogeneous give " ** ERROR **" from FACUNI. For centimetros to m, the present lines would accept any first record. I make each case hold both records in a Lineas, as the FACSIS cases do, and compare the first two lines together.

I also add a blank input and an unknown output to those cases. CAMUNI reports only over-long texts itself, so both should reach FACUNI and carry its records and its name. The test then checks that IESTADO is 1, since a failed conversion has to stop the command and not only leave the array as it was. The existing checks on the return value, the untouched values and the routine named stay as they are.

No routine changes and no include is needed, because rellena, which pads the expected labels, comes with the store's text helpers that these tests already use through mayus. The expectations on records and padding follow the documented message texts. The one thing still to be confirmed by running the tests is that every held factor meets the six-figure convention, which is exactly what the triples are meant to pin down. I also update the opening comment so that it describes the wider properties.

@@ -2,7 +2,8 @@
 // conversion of arrays, and the reports of unknown or over-long units, systems and magnitudes.
 // Expected factors are the values listed with the unit definitions and ones worked by hand from the
 // unit sizes (1 kp = 9.8 N, 1 in = 2.54 cm, 1 lb = 4.44822 N, six significant figures when inexact);
-// the properties tests check every pair of the tables against reciprocity and the system labels.
+// the properties tests check every pair of the tables against reciprocity, against the way through a
+// third unit and against the system labels, and that the SI units of two magnitudes do not convert.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,53 @@
     EXPECT_EQ(store::estado_general.IESTADO, 0);
 }
 
+// Going through a third unit of the magnitude gives the direct factor: a factor held to six figures is
+// within 5e-6 of the true one, so three of them agree to 2e-5. Reciprocity alone does not see a size that
+// is wrong in both directions.
+TEST(FACUNI, PorUnaTerceraUnidadDaElFactorDirecto) {
+    prueba::reinicia_todo();
+    for (std::size_t m = 0; m < store::kMagnitudes.size(); ++m) {
+        for (std::string_view a : store::kEtiquetasUnidades[m]) {
+            for (std::string_view b : store::kEtiquetasUnidades[m]) {
+                for (std::string_view c : store::kEtiquetasUnidades[m]) {
+                    if (a.empty() || b.empty() || c.empty()) continue;
+                    SCOPED_TRACE(std::string(a) + " -> " + std::string(b) + " -> " + std::string(c));
+                    double ab = 0.0, bc = 0.0, ac = 0.0;
+                    ASSERT_EQ(store::FACUNI(a, b, ab), 0);
+                    ASSERT_EQ(store::FACUNI(b, c, bc), 0);
+                    ASSERT_EQ(store::FACUNI(a, c, ac), 0);
+                    ASSERT_GT(ac, 0.0);
+                    EXPECT_NEAR(ab * bc / ac, 1.0, 2e-5);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(store::estado_general.IESTADO, 0);
+}
+
+// A magnitude does not convert to another: the SI unit of each one against that of every other.
+TEST(FACUNI, MagnitudesDistintasNoSonHomogeneas) {
+    for (std::size_t m = 0; m < store::kMagnitudes.size(); ++m) {
+        for (std::size_t n = 0; n < store::kMagnitudes.size(); ++n) {
+            if (m == n) continue;
+            const std::string_view a = store::kEtiquetasUnidades[m][0];
+            const std::string_view b = store::kEtiquetasUnidades[n][0];
+            SCOPED_TRACE(std::string(a) + " -> " + std::string(b));
+            prueba::reinicia_todo();
+            const prueba::Registros logs;
+            double factor = 7.0;
+            EXPECT_EQ(store::FACUNI(a, b, factor), 1);
+            EXPECT_EQ(factor, 7.0);
+            const Lineas err = logs.err();
+            ASSERT_GE(err.size(), 2u);
+            EXPECT_EQ(err[1], "    Unidad de entrada *" + store::rellena(a, 8) +
+                                  "*, no homogenea con unidad de salida *" + store::rellena(b, 8) + "*");
+            EXPECT_TRUE(irrecuperable_en(err, "FACUNI"));
+            EXPECT_EQ(store::estado_general.IESTADO, 1);
+        }
+    }
+}
+
 // --- FACSIS ---
 
 TEST(FACSIS, FactorAlSistema) {
@@ -188,6 +236,15 @@
         {"unidad desconocida", "kg", "SI", {" ** ERROR **", "    Unidad de entrada *kg      * no definida"}},
         {"unidad en blanco", "", "SI", {" ** ERROR **", "    Unidad de entrada *        * no definida"}},
         {"sistema desconocido", "m", "XY", {" **ERROR**", " Sistema XY   no definido"}},
+        {"sistema en otra caja", "m", "si", {" **ERROR**", " Sistema si   no definido"}},
+        {"unidad de 9 caracteres con sus blancos",
+         "kN/m2    ",
+         "SI",
+         {" **ERROR**", " Identificador de la unidad kN/m2     mal"}},
+        {"unidad desconocida de 8 caracteres",
+         "kilogram",
+         "SI",
+         {" ** ERROR **", "    Unidad de entrada *kilogram* no definida"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -257,22 +314,53 @@
     }
 }
 
-// The label UNISIS gives for a system is that system's own unit: FACSIS gives 1 from it, and a unit
-// of another system converts to it with the factor FACUNI gives.
+// The labels of a system follow from its length and its force: length, length2, length3, length4,
+// force/length, force, force/length2 and force/length3, in the order of kMagnitudes.
+TEST(UNISIS, EtiquetasDerivadasDeLongitudYFuerza) {
+    struct Caso {
+        const char* sistema;
+        const char* longitud;
+        const char* fuerza;
+    };
+    const Caso casos[] = {
+        {"SI", "m", "N"},   {"mkp", "m", "kp"},   {"cmkp", "cm", "kp"}, {"mt", "m", "t"},
+        {"mkN", "m", "kN"}, {"cmkN", "cm", "kN"}, {"mmkN", "mm", "kN"}, {"US-B", "in", "lb"},
+    };
+    prueba::reinicia_todo();
+    for (const Caso& c : casos) {
+        const std::string l(c.longitud), f(c.fuerza);
+        const Lineas esperadas = {l,           l + "2", l + "3",           l + "4",
+                                  f + "/" + l, f,       f + "/" + l + "2", f + "/" + l + "3"};
+        ASSERT_EQ(esperadas.size(), store::kMagnitudes.size());
+        for (std::size_t m = 0; m < esperadas.size(); ++m) {
+            SCOPED_TRACE(std::string(c.sistema) + " " + std::string(store::kMagnitudes[m]));
+            std::string unidad(8, '?');
+            EXPECT_EQ(store::UNISIS(c.sistema, store::kMagnitudes[m], unidad), 0);
+            EXPECT_EQ(unidad, store::rellena(esperadas[m], 8));
+        }
+    }
+}
+
+// The label UNISIS gives for a system is that system's own unit: FACSIS gives 1 from it, and the unit
+// of every system converts to it with the factor FACUNI gives.
 TEST(UNISIS, CoherenteConFACSIS) {
     prueba::reinicia_todo();
     for (std::string_view sistema : store::kSistemasUnidades) {
         for (std::string_view magnitud : store::kMagnitudes) {
             SCOPED_TRACE(std::string(sistema) + " " + std::string(magnitud));
-            std::string propia(8, ' '), del_si(8, ' ');
+            std::string propia(8, ' ');
             ASSERT_EQ(store::UNISIS(sistema, magnitud, propia), 0);
-            ASSERT_EQ(store::UNISIS("SI", magnitud, del_si), 0);
             double f = 0.0, g = 0.0;
             ASSERT_EQ(store::FACSIS(propia, sistema, f), 0);
             EXPECT_EQ(f, 1.0);
-            ASSERT_EQ(store::FACSIS(del_si, sistema, f), 0);
-            ASSERT_EQ(store::FACUNI(del_si, propia, g), 0);
-            EXPECT_EQ(f, g);
+            for (std::string_view origen : store::kSistemasUnidades) {
+                SCOPED_TRACE("desde " + std::string(origen));
+                std::string ajena(8, ' ');
+                ASSERT_EQ(store::UNISIS(origen, magnitud, ajena), 0);
+                ASSERT_EQ(store::FACSIS(ajena, sistema, f), 0);
+                ASSERT_EQ(store::FACUNI(ajena, propia, g), 0);
+                EXPECT_EQ(f, g);
+            }
         }
     }
 }
@@ -293,14 +381,32 @@
         const char* id;
         const char* entrada;
         const char* salida;
-        const char* rutina;    // named by ERRIRR
-        std::string registro;  // the second record of the errors file
-    };
-    const Caso casos[] = {
-        {"entrada larga", "centimetros", "m", "CAMUNI", " Identificador de la unidad centimetros mal"},
-        {"salida larga", "cm", "metros    ", "CAMUNI", " Identificador de la unidad metros     mal"},
-        {"no homogeneas", "cm", "kN", "FACUNI",
-         "    Unidad de entrada *cm      *, no homogenea con unidad de salida *kN      *"},
+        const char* rutina;  // named by ERRIRR
+        Lineas registros;    // the first two records of the errors file
+    };
+    const Caso casos[] = {
+        {"entrada larga",
+         "centimetros",
+         "m",
+         "CAMUNI",
+         {" **ERROR**", " Identificador de la unidad centimetros mal"}},
+        {"salida larga",
+         "cm",
+         "metros    ",
+         "CAMUNI",
+         {" **ERROR**", " Identificador de la unidad metros     mal"}},
+        {"no homogeneas",
+         "cm",
+         "kN",
+         "FACUNI",
+         {" ** ERROR **",
+          "    Unidad de entrada *cm      *, no homogenea con unidad de salida *kN      *"}},
+        {"entrada en blanco", "", "m", "FACUNI", {" ** ERROR **", "    Falta unidad de entrada"}},
+        {"salida desconocida",
+         "cm",
+         "lbf",
+         "FACUNI",
+         {" ** ERROR **", "    Unidad de salida *lbf     * no definida"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.id);
@@ -311,8 +417,9 @@
         EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
         const Lineas err = logs.err();
         ASSERT_GE(err.size(), 2u);
-        EXPECT_EQ(err[1], c.registro);
+        EXPECT_EQ(Lineas(err.begin(), err.begin() + 2), c.registros);
         EXPECT_TRUE(irrecuperable_en(err, c.rutina));
+        EXPECT_EQ(store::estado_general.IESTADO, 1);
     }
 }
 
